The tests for the pure path functions cover splitting, masks and the host form, but have no case for JoinPath, ParentDir or DosErrorOf, although the rest of the program relies on all three. Some documented rules are also unpinned: a colon in the middle of a path, a mask such as "A.B.*", brackets in a mask, and a drive letter that is not at the start.

Please cover the documented behaviour of those three functions and these corner cases, and check letter case in masks and the separator and drive rules over every byte value. The program's behaviour stays as it is.

The opening comment of this test file lists its subject: bounded texts, path splitting, wildcard masks and the host form of DOS paths. The module that owns those path rules promises more than that. Its header also documents JoinPath, ParentDir and DosErrorOf, which are equally pure, and this file checks none of them. So a mistake in joining a name to the root, or in turning a host error into a DOS code, could pass here unnoticed.

The remedy is to extend the tests, not the program. I keep the shape the file already uses: a small struct of expected values, a TestWithParam fixture, one TEST_P body and an INSTANTIATE_TEST_SUITE_P table. A tree of temporary files would exercise the same functions indirectly, but it would drag in the file system, and these functions need only strings and numbers.

My main constraint is that every expectation has to follow from a documented rule, because I am pinning behaviour and not deciding it. Where the documentation is silent I leave the input out. Joining to an empty directory, the parent of "/" itself and the parent of a path with a trailing slash are such inputs. A test for them would freeze whatever the implementation happens to do today.

Joining and taking the parent are inverse operations for an ordinary path, so one table can serve both. Each row holds a directory, a name and the joined path. For "/home/me" and "notes.txt" the join must give "/home/me/notes.txt", and ParentDir of that path must give "/home/me" back. The row that matters most has "/" as its directory. One slash between the parts means "/notes.txt", where a careless concatenation gives "//notes.txt", and the parent has to be "/" and not an empty string.

A bare name does not fit that table, because its parent is the empty string and I do not want to claim anything about joining to an empty directory. It gets a short test of its own, which expects "" for "notes.txt" and for ".bashrc". The second name also shows that a leading dot has no special meaning when the parent is taken.

For DosErrorOf the interesting part is that the kind of operation changes the answer. ENOENT is DosFileNotFound for FileOp::Open but DosPathNotFound for FileOp::Create and FileOp::Directory, so all three rows are needed to show the difference. ELOOP is documented as DosPathNotFound in every kind, and the table therefore lists it for all four values of FileOp. ENOSPC gives DosWriteFault for both Create and Write, EFBIG gives it for Write, and EEXIST on a create is DosAccessDenied. I leave out codes such as EACCES and EMFILE: their mapping is probably the obvious one, but the rules for the function do not spell it out.

The failure message for an error case needs some care. A bare comparison of two DOS codes does not say which row broke, so the test streams the host error number and the operation. FileOp is a scoped enumeration over uint8_t, and it has to be cast to int before it can be printed as a number. The errno constants come from the <cerrno> header, which I include explicitly. I also include the DOS paths header by name, since most of this file now tests that module directly and should not depend on the files header to bring it in.

The splitting table gains four rows for corners of the documented rule. The directory runs to the last backslash, slash or colon, so "DIR\C:X.Y" must split into "DIR\C:", "X" and ".Y", even though the colon does not follow a leading drive letter. "NOTES." must keep its final dot as the extension ".". "A.B\C" has its dot in the directory alone, so its extension is empty. "C:\DIR\.." has an empty name and the extension "..", which follows from the name stopping at the first dot, just as it does in the neighbouring ".bashrc" row.

The mask table already includes ".*" against ".profile" and "profile". What it lacks is a mask with a dot before the final ".*". "A.B.*" has to match "a.b", because the mask without its ending matches that name, and it has to match "a.b.c" in the ordinary way, but it must not match "a". "?.*" must not match "ab", since "?" is still exactly one character. "NOTES.?" must match "notes.c" and not "notes", which shows that only a mask ending in ".*" may do without the dot.

Two more mask rows concern brackets. The documented wildcards are "*" and "?" and nothing else, so "[AB]" must match the name "[ab]" and not the name "a". This is worth fixing in a test because the host's own pattern functions treat brackets as a character set. If someone later replaced MaskMatches with one of them, files with brackets in their names would be listed wrongly, and these two rows would fail at once.

Letter case is better checked over all bytes than by a few examples. The new test pairs each one-byte mask with each one-byte name and expects a match when the mask byte is a wildcard or when UpperAscii gives the same result for both. Take the mask "[" and the name "{", whose codes differ by 32, exactly like a letter and its other case. UpperAscii leaves both bytes alone, so the test expects no match, whereas a comparison that merely ignores that bit would report one. The mask "a" against "A" still has to match. The test makes 65,536 calls on one-byte strings, which should cost very little.

I build those arguments as string_view objects of length one over the char variables, not as C strings. Byte 0 is a legitimate value in the loop, and through a const char pointer it would become an empty text and test something else. That is also the reason for including <string_view>.

The host form table gains four rows. "C:/DIR/F.TXT" drops its drive although it already uses slashes. "C:D:\X" becomes "D:/X", because one leading drive is dropped and not two. "\C:\X" becomes "/C:/X", because its drive letter is not at the start. "A\\B\", with two backslashes in the middle, becomes "A//B/", since each backslash is turned and none is merged.

The existing PathRules test checks the predicates for separators and drive letters themselves. Nothing yet checks over all bytes that SplitPath and HostForm obey the same rules, so I add a second loop for that. For each byte it splits "A", the byte and "B", and expects a directory of two characters when the byte is a separator or a colon, and an empty one otherwise. It then takes the byte followed by ":X". With "C" the result must be "X", and with "1" the text "1:X" must stay whole. The backslash is the one byte that needs its own expectation, because "\:X" turns into "/:X".

I also bring the opening comment up to date so that it mentions joining and the DOS codes of host errors. All the existing rows and tests stay as they are. The one thing still to be checked is that the whole suite passes with these cases, because the expectations come from the documented rules and I have not compared them with the implementation.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Bounded texts, path splitting, wildcard masks and the host form of DOS
-// paths: pure functions, checked against tables of cases.
+// Bounded texts, path splitting and joining, wildcard masks, the host form of
+// DOS paths and the DOS codes of host errors: pure functions, checked against
+// tables of cases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
-
+#include <string_view>
+
+#include "platform/dos_paths/dos_paths.h"
 #include "platform/files/files.h"
 #include "platform/text/text.h"
 
@@ -57,6 +61,10 @@
                       SplitCase{"/home/me/*.txt", "/home/me/", "*", ".txt"},
                       SplitCase{"mixed\\dir/file.c", "mixed\\dir/", "file", ".c"},
                       SplitCase{"archive.tar.gz", "", "archive", ".tar.gz"},
+                      SplitCase{"NOTES.", "", "NOTES", "."},          // a dot at the end
+                      SplitCase{"DIR\\C:X.Y", "DIR\\C:", "X", ".Y"},  // the last colon counts
+                      SplitCase{"A.B\\C", "A.B\\", "C", ""},
+                      SplitCase{"C:\\DIR\\..", "C:\\DIR\\", "", ".."},
                       SplitCase{".bashrc", "", "", ".bashrc"},  // a hidden name
                       SplitCase{"D:\\.*", "D:\\", "", ".*"}, SplitCase{"", "", "", ""},
                       SplitCase{"averyveryverylongname.extension", "", "averyveryverylongname",
@@ -99,6 +107,12 @@
         MaskCase{"NOTES.*", "notes", true}, MaskCase{"NOTES.*", "notes.txt", true},
         MaskCase{"NOTES.*", "notesx", false}, MaskCase{"N?TES.*", "nites", true},
         MaskCase{".*", ".profile", true}, MaskCase{".*", "profile", false},
+        MaskCase{"A.B.*", "a.b", true}, MaskCase{"A.B.*", "a.b.c", true},
+        MaskCase{"A.B.*", "a", false}, MaskCase{"?.*", "ab", false},
+        // no other ending lets the dot be missing
+        MaskCase{"NOTES.?", "notes", false}, MaskCase{"NOTES.?", "notes.c", true},
+        // brackets are characters like any other
+        MaskCase{"[AB]", "a", false}, MaskCase{"[AB]", "[ab]", true},
         // names beginning with a dot match like any other
         MaskCase{"*", ".bashrc", true}, MaskCase{".B*", ".bashrc", true},
         MaskCase{"*RC", ".bashrc", true},
@@ -111,6 +125,19 @@
   const std::string name(5000, 'a');
   EXPECT_FALSE(MaskMatches("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
   EXPECT_TRUE(MaskMatches("*a*a*a*a*a*a*a*a*a*a*a*a*", name));
+}
+
+TEST(MaskMatchesTest, AByteMatchesItselfAndALetterItsOtherCase) {
+  for (int m = 0; m < 256; ++m) {
+    const char mask = static_cast<char>(m);
+    const bool wild = mask == '*' || mask == '?';
+    for (int n = 0; n < 256; ++n) {
+      const char name = static_cast<char>(n);
+      EXPECT_EQ(MaskMatches(std::string_view(&mask, 1), std::string_view(&name, 1)),
+                wild || UpperAscii(mask) == UpperAscii(name))
+          << m << " vs " << n;
+    }
+  }
 }
 
 struct HostCase {
@@ -131,8 +158,38 @@
                                            HostCase{"SUB\\X", "SUB/X"},
                                            HostCase{"/home/me", "/home/me"},
                                            HostCase{"a\\b/c", "a/b/c"}, HostCase{"", ""},
+                                           HostCase{"C:/DIR/F.TXT", "/DIR/F.TXT"},
+                                           HostCase{"C:D:\\X", "D:/X"},    // one drive, not two
+                                           HostCase{"\\C:\\X", "/C:/X"},  // not at the start
+                                           HostCase{"A\\\\B\\", "A//B/"},
                                            HostCase{"1:\\X", "1:/X"},  // not a drive letter
                                            HostCase{"x:y:z", "y:z"}));
+
+struct JoinCase {
+  const char* dir;
+  const char* name;
+  const char* path;
+};
+
+class HostJoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(HostJoinTest, JoinsWithOneSlashAndParentDirGivesTheDirectoryBack) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(JoinPath(c.dir, c.name), c.path);
+  EXPECT_EQ(ParentDir(c.path), c.dir) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostJoinTest,
+    ::testing::Values(JoinCase{"/home/me", "notes.txt", "/home/me/notes.txt"},
+                      JoinCase{"/", "notes.txt", "/notes.txt"},  // a name in the root
+                      JoinCase{"sub", "file", "sub/file"},       // a relative directory
+                      JoinCase{"/a.b", ".bashrc", "/a.b/.bashrc"}));
+
+TEST(PathRules, ABareNameLiesInNoDirectory) {
+  EXPECT_EQ(ParentDir("notes.txt"), "");
+  EXPECT_EQ(ParentDir(".bashrc"), "");
+}
 
 TEST(PathRules, SeparatorsAndDriveLettersAreTheOnesDosKnows) {
   for (int c = 0; c < 256; ++c) {
@@ -142,5 +199,47 @@
   }
 }
 
+TEST(PathRules, SplittingAndTheHostFormKeepToThem) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string path = std::string("A") + ch + "B";
+    const bool ends_dir = IsSeparator(ch) || ch == ':';
+    EXPECT_EQ(SplitPath(path).Dir, ends_dir ? path.substr(0, 2) : "") << c;
+
+    const std::string lead = std::string(1, ch) + ":X";
+    const std::string kept = ch == '\\' ? "/:X" : lead;
+    EXPECT_EQ(HostForm(lead), IsDriveLetter(ch) ? "X" : kept) << c;
+  }
+}
+
+struct ErrorCase {
+  int err;
+  FileOp op;
+  DosError code;
+};
+
+class HostErrorCodeTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HostErrorCodeTest, DependsOnTheKindOfOperation) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(DosErrorOf(c.err, c.op), c.code) << c.err << " op " << static_cast<int>(c.op);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostErrorCodeTest,
+    ::testing::Values(ErrorCase{ENOENT, FileOp::Open, DosFileNotFound},
+                      ErrorCase{ENOENT, FileOp::Create, DosPathNotFound},
+                      ErrorCase{ENOENT, FileOp::Directory, DosPathNotFound},
+                      // a loop of links cannot be followed by any of them
+                      ErrorCase{ELOOP, FileOp::Open, DosPathNotFound},
+                      ErrorCase{ELOOP, FileOp::Create, DosPathNotFound},
+                      ErrorCase{ELOOP, FileOp::Write, DosPathNotFound},
+                      ErrorCase{ELOOP, FileOp::Directory, DosPathNotFound},
+                      // a full disk, a file too large, a name already taken
+                      ErrorCase{ENOSPC, FileOp::Create, DosWriteFault},
+                      ErrorCase{ENOSPC, FileOp::Write, DosWriteFault},
+                      ErrorCase{EFBIG, FileOp::Write, DosWriteFault},
+                      ErrorCase{EEXIST, FileOp::Create, DosAccessDenied}));
+
 }  // namespace
 }  // namespace vz
